When a hosted control's method writes a new text over one of its by-reference arguments, `HostedControl::CallMethod` drops that text without freeing it. The control interface lets a method do this, and says that such a text belongs to the receiver and is freed with the control's `ClearValue`. Every such call therefore leaks.

After a method call, texts the control wrote into the arguments should be given back to it, whether or not the method succeeded. Texts we handed in must stay ours and never be freed by the control. The returned result stays as it is, and written values are still not reported to callers.

`CallMethod` builds one `OutgoingValue` per argument, collects their `InprocValue` structs in `passed`, and hands `passed.data()` to the control. It then returns whether the result code means success, and `passed` goes out of scope. `InprocValue` is a plain C struct with a raw `char*`, so destroying the vector frees nothing that its `text` members point to.

That is harmless while a method leaves its arguments alone, and the interface of `HostedControl` says that the methods we host today do so. The binary contract is wider, though: arguments go by reference, a method may write back into them, and `ClearValue` is documented as freeing what a `CallMethod` wrote into a value. A text handed out by a control is owned by the receiver, and here the receiver is this function. The leak is thus on our side, and a control that uses this permission would lose memory on every call.

Calling `ClearValue` on every element of `passed` would be wrong. An argument that the method left alone still points into the `QByteArray` of its `OutgoingValue`, and the control would free a buffer it never allocated. I need to tell the two kinds of text apart, and the pointer is enough for that. I copy `passed` into `handedIn` before the call, and afterwards clear only a text whose address is not among the ones handed in. The `values` vector is still alive at that point, so a text the control allocates during the call cannot have the same address as one of our buffers.

I compare each written pointer with all the entries of `handedIn`, not just the one at the same index. A method that exchanges two arguments would leave our second buffer in the first slot, and a comparison by index would take it for the control's text. Argument lists are short, so the nested search costs next to nothing. The check also requires `INPROC_VALUE_TEXT` and a non-null pointer: a Boolean written over an argument owns no memory, and `text` has a meaning only for the text type.

For example, take one argument, the text "2024-05-01", and a method that replaces it with its own allocated "2024-05-02". Under the present lines the replacement's 11 bytes, terminator included, are lost when `passed` is destroyed. Under the new lines its address is not in `handedIn`, so `ClearValue` is called once for it. With the arguments "a" and "b" exchanged by the method, both addresses are found in `handedIn`, so `ClearValue` is not called, and our own buffers are freed with `values` as before.

The clearing does not depend on the result code. A method may write its first argument and then fail on its second, and the first text is ours to free all the same. I therefore keep the code in `result`, clear, and only then return `INPROC_SUCCEEDED(result)`, so the caller gets the same Boolean for the same result code. With no arguments both vectors are empty, and the loop does nothing.

One consequence is that `control_` is now read after the method returns, so the `HostedControl` has to outlast the call. The contract says that a control calls its site while it handles the user's action, so a method call should not normally run a handler that could destroy the host. I considered holding an extra reference with `AddRef`, but that would keep the control alive with a site context that is already gone, so I leave it out. The written values are still dropped after clearing, because reading them back would need a different signature, and the documented behaviour is that nothing is read back.

A test needs a small fake control that counts its `ClearValue` calls. It should pin down a replaced text cleared once, an untouched text and a Boolean never cleared, two exchanged texts never cleared, and a text written by a method that then returns a failure code cleared while `CallMethod` returns false. The opening comment should state the ownership rule too, since it describes how calls pass to the control.

@@ -1,7 +1,9 @@
 /*
  * Creates a control through a chain that ends at the first failure: registry path, trust check,
  * class lookup, library, factory, instance. The finished object holds the control until its
- * destructor releases it, and passes property and method calls to the control's function table. In
+ * destructor releases it, and passes property and method calls to the control's function table. A
+ * text the control hands back, as a property's value or written over a method's argument, is this
+ * side's to free, and goes back through the control's ClearValue once it is done with. In
  * the other direction the control calls two static functions with the object's address as context,
  * and these forward to whichever handlers are set. That address must therefore stay the same for
  * the control's whole life.
@@ -17,6 +19,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -57,6 +60,22 @@
   return QString::number(static_cast<uint32_t>(result), 16).rightJustified(8, QLatin1Char('0'));
 }
 
+// Gives back to the control the texts a method wrote over its arguments. handedIn holds the
+// arguments as they were before the call, written the same ones after it.
+void ClearWrittenTexts(InprocControl* control, const std::vector<InprocValue>& handedIn,
+                       std::vector<InprocValue>* written) {
+  for (InprocValue& value : *written) {
+    // Only a text owns memory; a Boolean or an empty value has nothing to free.
+    if (value.type != INPROC_VALUE_TEXT || value.text == nullptr) continue;
+    // Looked for among all the arguments, not only at the same place: a method that exchanges two
+    // of them leaves our text in another's place, and the control must not free it there either.
+    const bool ours =
+        std::any_of(handedIn.begin(), handedIn.end(),
+                    [&value](const InprocValue& given) { return given.text == value.text; });
+    if (!ours) control->vtbl->ClearValue(control, &value);
+  }
+}
+
 QVariant ToVariant(const InprocValue& value) {
   switch (value.type) {
     // A null text pointer reads as empty text, not as the invalid QVariant that marks a type not
@@ -157,8 +176,14 @@
   std::vector<OutgoingValue> values(arguments.begin(), arguments.end());
   std::vector<InprocValue> passed;
   for (OutgoingValue& value : values) passed.push_back(value.Value());
-  return INPROC_SUCCEEDED(control_->vtbl->CallMethod(control_, methodId, passed.data(),
-                                                     static_cast<int32_t>(passed.size())));
+  // The method may write over passed; this copy keeps the pointers that are ours.
+  const std::vector<InprocValue> handedIn = passed;
+  const InprocResult result = control_->vtbl->CallMethod(control_, methodId, passed.data(),
+                                                         static_cast<int32_t>(passed.size()));
+  // Done whatever the result, as a method may fail after writing an argument. The texts in values
+  // are still alive here, so none the control made can have the address of one of them.
+  ClearWrittenTexts(control_, handedIn, &passed);
+  return INPROC_SUCCEEDED(result);
 }
 
 // Replaces the earlier handler; an empty function makes FireEvent drop the events.
